The MaxErrors test says the 404 on the second record ends the run, but it would also pass if the run already ended at the first record's cut-off request. Make the test tell these two apart, so that an allowance of one failed record is really verified.

The second half of the test scripts two failures, `reset` for the first record and `missing` for the second, and its comment says that the 404 on the second record ends the run. The present checks are `EXPECT_THROW(engine.runPosting(), Error)`, one record in doubt and zero failed records. None of them depends on the second record having been sent.

Suppose the engine wrongly stops at the first record. It throws an `Error` for `reset`, `inDoubt` is 1 because that request was cut off, and `failed` is 0 because the 404 never happened. Every present check passes, although the allowance was ignored. With the new checks, the message is "Read timed out." instead of "HTTP/1.1 404 Not Found", and one request is counted instead of two, so both expectations fail. When the engine behaves as the comment describes, the message is that of the 404 and the client holds two requests.

`EXPECT_THROW` checks only the type of the exception, so I need the message as well. I add a small fixture member, `errorEndingRun`, that calls `runPosting` and returns the text of the `Error`, or an empty string when the run returns normally. A run that goes on past both failures therefore still fails the test, because an empty string does not equal the 404 message. Any other exception type still escapes the helper and fails the test, so nothing that `EXPECT_THROW` caught is lost. A try block with `ADD_FAILURE` inside the test would also work, but it would bury the expectation among control flow.

The request count needs a clean start, because the fake client probably still holds the requests of the first half of the test. I therefore clear `client.requests` just before the second run. The message and the count complement each other: the message identifies the failure that ended the run, and the count shows that each record was sent once, without a retry. The existing checks on `inDoubt` and `failed` stay, since they verify how the summary classifies the two records.

@@ -356,6 +356,17 @@
             total += ms;
         return total;
     }
+    // Runs the posting and returns the message of the Error that ended it, or an empty string when
+    // the run returned normally.
+    std::string errorEndingRun()
+    {
+        try {
+            engine.runPosting();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::vector<std::string> linesStartingWith(const std::string& prefix) const
     {
         std::vector<std::string> out;
@@ -443,7 +454,11 @@
     // The first record's request is cut off and counts as in doubt. The 404 on the second record
     // is then the failure that ends the run, and the summary still shows failed as 0.
     client.failures = {reset, missing};
-    EXPECT_THROW(engine.runPosting(), Error);
+    client.requests.clear();
+    // A run that ended at the first record would also throw an Error and leave the same summary, but
+    // with the message "Read timed out." and a single request.
+    EXPECT_EQ(errorEndingRun(), "HTTP/1.1 404 Not Found") << "the second failure ends the run";
+    EXPECT_EQ(client.requests.size(), 2u) << "the run goes on past the first failure";
     EXPECT_EQ(engine.summary().inDoubt, 1) << "the record cut off is in doubt, not failed";
     EXPECT_EQ(engine.summary().failed, 0);
 }
